A split screen goes unrecognised when the game keeps two frame buffers side by side in VRAM and draws into the one that is not on screen. Drawing areas are compared only with the picture on screen, so the netplay local viewport cannot widen such a game.

Please make both halves count in an off-screen buffer of the same size that has been displayed before. The local player's half should get its wide target there too. With clear-reveal on, turning the display off should also clear the margins of the local right half. Full-width drawing must still not look like a split.

Split detection works from the drawing-area commands. After each of them, `split_trace_note_draw_area` compares the area with the two halves of a picture that starts at `x`, which is the display position from `gpu_get_display_info`. That is the only picture it considers. A double-buffered game normally draws into the buffer that is not on screen, and this only works when that buffer has the same x as the displayed one.

When the buffers sit side by side, the comparison uses the wrong origin. Take a display at x 0 with 320 columns and the other buffer at 320. The slack `f` is 10 and `mid` is 160. The left player's area 320 to 479 would need a right edge between 149 and 169 to count as a left half, and a left edge between 150 and 170 to count as a right half. It has neither, and area 480 to 639 fails in the same way, so no mark is set.

Recognising the halves is not enough, because `ws_local_viewport_draw_target` has the same limitation. It tests the draw area against `h.base` and half the display width, and `h.base` belongs to the displayed picture. For the right-hand player with `h.base` at 160, area 480 to 639 fails because 480 is not less than 320. `ws_nw_sync_target` then finds no local target, and with `local_viewport_cfg` set it does not try the registered bases. If I fixed only the detection, the game would switch to the narrow local view while its drawing never reached a wide surface.

The file already has what is needed to find the other buffer. The registry remembers up to four display bases, and the display code registers `display_area_x` as the game sets it. Once both buffers have been shown, both are known. I therefore define a hidden picture as one of the displayed size, at a registered base, that shares no column with the displayed picture and fits into the 1024 columns of VRAM.

The alternative is to accept halves at any x, for instance any two adjacent areas of equal width. That needs no registry, but it would also accept pairs of off-screen areas that a game renders as textures. Demanding a base that has been on screen ties the guess to something the game has actually displayed, and the price is that detection has to wait until the second buffer has been shown once.

The no-overlap rule matters because the registry can hold bases from an earlier screen mode. With the display at 0 and 320 columns, a leftover base of 256 would describe a picture that covers part of the displayed one, so `hidden_picture_at` rejects it. Base 768 is rejected because it would end at 1088. Base 320 is exactly 320 columns away and qualifies.

The present half tests are open at the outer edges: a left half may start anywhere up to `x + f`, and a right half may end anywhere from `x + width - f - 1` upwards. For a picture with a neighbour to its left, this is too lenient. Area 0 to 479 would count as the left half of the picture at 320, and such an area can arise for a moment when only its top-left corner has been updated. `area_in_hidden_picture` therefore requires both outer edges to lie within the slack, and a left edge of 0 is below the limit of 310. For the displayed picture I keep the open edges, so its marks come from the same comparisons as today.

With the new lines, the two areas from the example are also tested against base 320, where the middle is 480. Area 320 to 479 starts no later than 330 and ends between 469 and 489, so it marks the left half. Area 480 to 639 starts between 470 and 490 and ends at or after 629, so it marks the right half. A full-width area from 320 to 639 satisfies neither test, just as 0 to 319 satisfies neither for the displayed picture.

Marks from the displayed and the hidden picture go into the same pair of flags. I considered keeping them per picture, but a buffer changes its role when the game flips. If the flip falls between the two halves, the first is drawn while the buffer is hidden and the second while it is on screen. Separate bookkeeping by role would lose that split, and the age limit of 8 already treats the halves independently of each other.

For the draw target, I take the distance of the local half from the displayed picture's left edge and apply it to each hidden picture that contains the area. For the right-hand player, that distance is 160, so area 480 to 639 yields base 480. After the flip the display is at 320, and the displayed half should then also be at 480. Drawing and presentation thus agree on one surface, whichever of the two roles the buffer has when the area is set. The displayed picture is still tried first, and `out` is still written only on success.

The same containment test guards the target. Suppose bases 320 and 512 are both registered and the local player is on the left. The opponent's area 480 to 639 overlaps the half that would start at 512, but its left edge lies more than 10 pixels before 512, so that base is skipped. Stale bases that lie even closer to a live one could still confuse the choice, but I accept that for a registry of four entries.

Turning the display off needs a matching adjustment. `ws_clear_reveal_on_display_off` clears the margins of the registered bases, and a left half shares its base with its picture. A right half does not: 160 and 480 are normally not registered, so their margins would keep old content. I clear the displayed right half and its counterpart in each hidden picture. Some of these bases may have no surface yet, but the same is probably true of registered bases today. How many surfaces a renderer keeps at once still has to be checked there, since a right-hand player now uses one for each buffer.

Moving the row and column comparison into `area_meets_columns` lets the displayed picture, the hidden pictures and the local half share one inclusive-right, exclusive-width rule. The rows stay those of the display, which suits buffers that lie beside each other. `split_slack` likewise keeps the one definition of the tolerance that marking and containment both need.

A test should register 0 and 320, keep the display at 0 with 320 columns, set areas 320 to 479 and 480 to 639, age once and expect a split with both ages at 0. It should also check that 320 to 639 and 0 to 479 set no mark, and that a leftover base of 256 is ignored. With the local viewport on the right, area 480 to 639 should give target 480, while the opponent's area 320 to 479 should give none. With clear-reveal on, display-off should clear the margins at 160 and 480 as well as at the registered bases.

@@ -14,6 +14,11 @@
 // registry remembers up to four display bases. Together with the live display info it lets
 // ws_nw_sync_target pick the target base, and draw_area_host_x_bounds uses much the same tests to
 // decide whether clipping may reach into the margins.
+//
+// A game with two frame buffers side by side draws into the one that is not on screen. The picture
+// on screen is called displayed here. A picture of the same size at a registered base, beside the
+// displayed one, is called hidden. Split halves and the local viewport's half are looked for in
+// both.
 struct SplitTrace {
   uint8_t left, right;
   int16_t w, h;
@@ -31,11 +36,47 @@
   return !info.depth24 && !info.disabled && info.width > 0 && info.height > 0;
 }
 
-// The draw area's right and bottom are inclusive, the display's exclusive: with a display at 0 and
-// 320 columns, an area starting at 320 does not meet it.
+// The draw area's right and bottom are inclusive, the display's exclusive: with x 0 and 320
+// columns, an area starting at 320 does not meet them. The rows are those of the display.
+bool area_meets_columns(const GpuDisplayInfo& info, int32_t x, int32_t width) {
+  return draw_area_right >= x && draw_area_left < x + width &&
+         draw_area_bottom >= info.display_y && draw_area_top < info.display_y + info.height;
+}
+
 bool area_meets_display(const GpuDisplayInfo& info) {
-  return draw_area_right >= info.display_x && draw_area_left < info.display_x + info.width &&
-         draw_area_bottom >= info.display_y && draw_area_top < info.display_y + info.height;
+  return area_meets_columns(info, info.display_x, info.width);
+}
+
+// How far the edges of a draw area may be off: 8 pixels below 288 columns and width / 32 from
+// there on.
+int32_t split_slack(int32_t width) {
+  return width < 288 ? 8 : width / 32;
+}
+
+// A hidden picture shares no column with the displayed one and fits into VRAM. With a display at 0
+// and 320 columns, base 320 qualifies, 256 overlaps, and 768 would end at 1088.
+bool hidden_picture_at(const GpuDisplayInfo& info, int32_t x) {
+  const int32_t distance = x < info.display_x ? info.display_x - x : x - info.display_x;
+  return distance >= info.width && x + info.width <= 1024;
+}
+
+// The area must keep to the hidden picture on both sides, since another picture may adjoin it: 0 to
+// 479 is not an area of the picture at 320.
+bool area_in_hidden_picture(const GpuDisplayInfo& info, int32_t x) {
+  const int32_t f = split_slack(info.width);
+  return hidden_picture_at(info, x) && area_meets_columns(info, x, info.width) &&
+         draw_area_left >= x - f && draw_area_right <= x + info.width + f - 1;
+}
+
+// Marks the half of the picture at x that the draw area covers. At x 0 and 320 columns the slack is
+// 10: a left half must end between 149 and 169, a right half start between 150 and 170 and end at
+// 309 or later. Areas 0-159 and 160-319 thus set both marks, and a full-width area sets neither.
+void mark_split_halves(int32_t x, int32_t width) {
+  const int32_t f = split_slack(width);
+  const int32_t mid = x + width / 2;
+  const int32_t l = draw_area_left, r = draw_area_right;
+  if (l <= x + f && r >= mid - 1 - f && r <= mid + f - 1) split_trace_this.left = 1;
+  if (l >= mid - f && l <= mid + f && r >= x + width - f - 1) split_trace_this.right = 1;
 }
 
 }  // namespace
@@ -51,20 +92,15 @@
   if (!((uint32_t)draw_area_right > (uint32_t)draw_area_left &&
         (uint32_t)draw_area_bottom > (uint32_t)draw_area_top))
     return;
-  // The slack is 8 pixels below 288 columns and width / 32 from there on. At x 0 and 320 columns
-  // it is 10: a left half must end between 149 and 169, a right half start between 150 and 170 and
-  // end at 309 or later. Areas 0-159 and 160-319 thus set both marks, and a full-width area sets
-  // neither.
-  const int32_t f = width < 288 ? 8 : width / 32;
-  const int32_t mid = x + width / 2;
   if (split_trace_this.w != 0 && (split_trace_this.w != width || split_trace_this.h != height)) {
     split_trace_this.left = split_trace_this.right = 0;
   }
   split_trace_this.w = (int16_t)width;
   split_trace_this.h = (int16_t)height;
-  const int32_t l = draw_area_left, r = draw_area_right;
-  if (l <= x + f && r >= mid - 1 - f && r <= mid + f - 1) split_trace_this.left = 1;
-  if (l >= mid - f && l <= mid + f && r >= x + width - f - 1) split_trace_this.right = 1;
+  mark_split_halves(x, width);
+  // With a display at 0 and a second buffer at 320, the halves being drawn are 320-479 and 480-639.
+  for (int i = 0; i < ws_fb_n; ++i)
+    if (area_in_hidden_picture(info, ws_fb_base[i])) mark_split_halves(ws_fb_base[i], width);
 }
 
 // Ages are voided on a size change before the marks are applied, so both halves must be seen again
@@ -95,7 +131,8 @@
 }
 
 // Both halves need an age of at most 8, so the split outlasts a few vblanks in which a half is not
-// redrawn.
+// redrawn. Whether a half was seen in the displayed or in a hidden picture makes no difference: a
+// flip between the two halves turns the one picture into the other.
 int gpu_last_frame_vertical_split_screen(void) {
   return (split_recent_left_age <= 8 && split_recent_right_age <= 8) ? 1 : 0;
 }
@@ -135,6 +172,17 @@
 void ws_clear_reveal_on_display_off(void) {
   if (!g_ws.clear_reveal || g_ws.mode != 2) return;
   for (int i = 0; i < ws_fb_n; ++i) gr_wide_clear_margins(ws_fb_base[i], 0, 512, 0, 3);
+  // A local left half shares the base of its picture. A right half has a surface of its own in the
+  // displayed picture and in each hidden one, at bases that are not registered.
+  GpuDisplayInfo info;
+  gpu_get_display_info(&info);
+  const WsLocalHalf h = ws_local_half(info);
+  const int32_t inset = h.base - info.display_x;
+  if (!h.on || inset == 0) return;
+  gr_wide_clear_margins(h.base, 0, 512, 0, 3);
+  for (int i = 0; i < ws_fb_n; ++i)
+    if (hidden_picture_at(info, ws_fb_base[i]))
+      gr_wide_clear_margins(ws_fb_base[i] + inset, 0, 512, 0, 3);
 }
 
 // ---- Local viewport ----
@@ -162,9 +210,17 @@
   gpu_get_display_info(&info);
   const WsLocalHalf h = ws_local_half(info);
   if (!h.on || info.width <= 1 || info.height <= 0) return 0;
-  const int32_t g = h.base, half = info.width / 2;
-  if (draw_area_right >= g && draw_area_left < g + half && draw_area_bottom >= info.display_y &&
-      draw_area_top < info.display_y + info.height) {
+  const int32_t half = info.width / 2, inset = h.base - info.display_x;
+  int32_t g = h.base;
+  bool met = area_meets_columns(info, g, half);
+  // The local half lies equally far into a hidden picture: with a display at 0, 320 columns and the
+  // right half in use, the picture at 320 has it at 480. That is also its base after the flip.
+  for (int i = 0; i < ws_fb_n && !met; ++i) {
+    if (!area_in_hidden_picture(info, ws_fb_base[i])) continue;
+    g = ws_fb_base[i] + inset;
+    met = area_meets_columns(info, g, half);
+  }
+  if (met) {
     if (out) *out = g;
     return 1;
   }
@@ -194,9 +250,10 @@
     gr_wide_set_target(g);
     return;
   }
-  // With the local viewport configured, only its own half gets a wide target. Otherwise the
-  // displayed area comes first, then a registered base, which catches drawing into a buffer that
-  // is not on screen at the moment.
+  // With the local viewport configured, only its own half gets a wide target, and the call above has
+  // already looked for it in the displayed picture and in the hidden ones. Otherwise the displayed
+  // area comes first, then a registered base, which catches drawing into a buffer that is not on
+  // screen at the moment.
   if (!g_ws.local_viewport_cfg) {
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
